`mFollowedDescs()` keeps only one contradictory pair apart: all simples and terminals in every set. Other target hands that cannot share one hand are still followed together. Examples are one-suit hands in two different suits, the 1 to 9 straight beside all simples, and a three-suit Sanshoku beside a one-suit hand. Their weights then pull the same tiles in opposite directions. When one description needs a kind of tile that a better-ranked followed one has no place for, the planner should leave the lower-ranked one out. Compatible descriptions, the threshold, the need limit and the five-place window should stay as they are.

`mFollowedDescs()` goes through the first five ranked descriptions, stops at the first one below the threshold or over the need limit, and returns the rest. Along the way it keeps two flags, `tanyao` and `chanta`, and skips a description when it is one of these two and the other has already been taken. That is the only compatibility test it has. Every other combination is accepted, whatever the two descriptions demand of the hand.

This matters because of what `mRankAndWeigh()` does with the result. It calls `mPrepareWeights()` and `mApplyWeights()` on each followed description, and the base class describes this as adding an opinion of each concealed tile to the keep weights. If a clean Crak hand and a clean Bam hand are both followed, one probably favours the tiles that the other wants to lose. The sum then supports neither hand well. The existing Tanyao and Chanta rule addresses this kind of clash, but only for one pair.

More flags in the same style would be possible, but each new clash would need another pair of booleans and another condition. The suits alone would need several. I prefer to state once per description what it demands, and to derive the clashes from that. There are 34 kinds, so a `uint64_t` with one bit per kind holds any set of them, and a clash becomes a mask test.

Two forms of need are necessary. The straight needs all nine kinds of its suit, and Shousangen needs all three dragons, so for these one refused kind is enough to make the hands incompatible. A clean or pure hand only needs some tile of its suit, and Chanta only needs some terminal or honour. For these the clash exists only when the other description refuses the whole set. So a demand has an "all" mask, an "any" mask and a mask of barred kinds.

The empty "any" mask needs care. Zero is a subset of every mask, so a plain subset test would report a description without such a need as refused by everything. The test therefore checks that the mask is not zero first. A description of a class without a demand, such as a chicken hand or seven pairs, has three empty masks. It neither refuses anything nor is refused, so it is followed as it is today.

`mAcceptsPairKind()` is a tempting shortcut: if no kind is acceptable as the pair to both descriptions, they cannot be the same hand. It does separate Tanyao from Chanta. However, clean hands in two suits both accept honour pairs, so the most obvious clash would get through. The straight keeps the base version, which accepts any pair, so it would not be separated from Tanyao either. The demands have to cover the sets as well as the pair.

Most entries follow directly from the class descriptions. Tanyao bars terminals and honours. A clean hand bars the other two suits, and a pure hand bars the honours too. Chanta needs a terminal or honour in every set, and its suited chows can therefore only be 1-2-3 or 7-8-9. It has no place for 4, 5 or 6, which are the zero-based ranks 3 to 5. This also separates it from the straight, whose middle chow is 4-5-6. The Sanshoku classes take their ranks from `fNumber`, which is zero-based in both.

Take a best description, clean Crak, with desirability 17 and a need of 3, and clean Bam second with desirability 13 and a need of 4. The threshold is 17 minus 5, which is 12, and the need limit is 6, so both pass. Neither is Tanyao or Chanta, so today both are returned. With the demands, clean Bam needs some kind from 9 to 17, and clean Crak bars 9 to 26. The whole set is refused, so only clean Crak is returned.

A second example shows that the rule is not too broad. Suppose Chanta is followed and a Sanshoku comes later with acceptable scores. With `fNumber` 1 it needs the ranks 1, 2 and 3 in each suit, and kinds 3, 12 and 21 are barred, so it is left out. With `fNumber` 0 it needs only the ranks 0 to 2, none of which Chanta bars, and both are followed as before. The same `fNumber` 0 beside Tanyao clashes on kinds 0, 9 and 18.

The test has to run in both directions, because the refusing description can be ranked first or second. A pure hand ahead of Shousangen bars the dragons, and in the opposite order the dragons are needed by the one already followed. In either case the better-ranked description stays. The first one has nothing before it to clash with, so `followed.front()`, which supplies `openFlag`, does not change. A skipped description still uses one of the five places, as a skipped Tanyao or Chanta does now.

The masks describe kinds only. Two straights in different suits cannot fit into four sets, but neither refuses a kind that the other needs, so this rule leaves them alone. The same is true of four pungs beside a straight. Those conflicts concern the number and shape of the sets, and I would not mix them into this rule. The computer player may now make different choices when two clashing hands were followed, and this is the intended effect.

Tests should pin down the pairs in both orders: clean hands of two suits, Tanyao with a straight, a pure hand with Shousangen, and Chanta with a Sanshoku of `fNumber` 1. They should also check combinations that must survive, such as clean and pure in the same suit, Chanta with `fNumber` 0, and a chicken hand beside any of them. The Tanyao and Chanta pair needs its own case, since it now follows from the masks. Any existing test that expects a clashing pair in the list would still have to be checked.

@@ -9,12 +9,68 @@
 #include "mahjong/engine/tPlayer.h"
 
 namespace {
+
+// Sets of kinds as bit masks: bit k stands for kind k. The suits take the kinds 0 to 26, nine
+// each, and the honours 27 to 33. Ranks are zero-based, and a rank's mask covers all three suits.
+constexpr uint64_t gMaskOfKind(int32_t kind) { return uint64_t{1} << kind; }
+constexpr uint64_t gMaskOfSuit(int32_t suit) { return uint64_t{0x1FF} << (suit * 9); }
+constexpr uint64_t gMaskOfRank(int32_t rank) {
+  return gMaskOfKind(rank) | gMaskOfKind(rank + 9) | gMaskOfKind(rank + 18);
+}
+constexpr uint64_t kSuitsMask = gMaskOfSuit(0) | gMaskOfSuit(1) | gMaskOfSuit(2);
+constexpr uint64_t kHonoursMask = uint64_t{0x7F} << 27;
+constexpr uint64_t kOutsideMask = gMaskOfRank(0) | gMaskOfRank(8) | kHonoursMask;
 
 // The six pairs and four triples of copies, in catalogue order.
 constexpr int32_t kPairCopies[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
 // Row i leaves out copy 3 - i. The row order is also the slot order, so mFindPungSlot can turn a
 // row number straight into a slot index.
 constexpr int32_t kPungCopies[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
+
+// What a description demands of the kinds in the whole hand. Empty masks demand nothing.
+struct tHandDemand {
+  uint64_t fAll = 0;     // the hand needs every one of these kinds
+  uint64_t fAny = 0;     // the hand needs at least one of these kinds
+  uint64_t fBarred = 0;  // the hand has no place for these kinds
+};
+
+tHandDemand gDemandOf(const tHandDesc& desc) {
+  tHandDemand demand;
+  if (dynamic_cast<const tTanyaoHandDesc*>(&desc) != nullptr) {
+    demand.fBarred = kOutsideMask;
+  } else if (dynamic_cast<const tChantaHandDesc*>(&desc) != nullptr) {
+    // The only chows with a terminal are 1-2-3 and 7-8-9, so 4, 5 and 6 fit into no set.
+    demand.fAny = kOutsideMask;
+    demand.fBarred = gMaskOfRank(3) | gMaskOfRank(4) | gMaskOfRank(5);
+  } else if (const auto* clean = dynamic_cast<const tCleanHandDesc*>(&desc)) {
+    demand.fAny = gMaskOfSuit(clean->fSuit);
+    demand.fBarred = kSuitsMask & ~demand.fAny;
+  } else if (const auto* pure = dynamic_cast<const tPureHandDesc*>(&desc)) {
+    demand.fAny = gMaskOfSuit(pure->fSuit);
+    demand.fBarred = (kSuitsMask | kHonoursMask) & ~demand.fAny;
+  } else if (dynamic_cast<const tCrakItsuHandDesc*>(&desc) != nullptr) {
+    demand.fAll = gMaskOfSuit(0);
+  } else if (dynamic_cast<const tBamItsuHandDesc*>(&desc) != nullptr) {
+    demand.fAll = gMaskOfSuit(1);
+  } else if (dynamic_cast<const tDotItsuHandDesc*>(&desc) != nullptr) {
+    demand.fAll = gMaskOfSuit(2);
+  } else if (const auto* chows = dynamic_cast<const tSanshokuHandDesc*>(&desc)) {
+    const int32_t low = chows->fNumber;
+    demand.fAll = gMaskOfRank(low) | gMaskOfRank(low + 1) | gMaskOfRank(low + 2);
+  } else if (const auto* pungs = dynamic_cast<const tSanshokuDokouHandDesc*>(&desc)) {
+    demand.fAll = gMaskOfRank(pungs->fNumber);
+  } else if (dynamic_cast<const tShousangenHandDesc*>(&desc) != nullptr) {
+    demand.fAll = gMaskOfKind(kMJWhite) | gMaskOfKind(kMJWhite + 1) | gMaskOfKind(kMJRed);
+  }
+  return demand;
+}
+
+// Whether other has no place for something that demand needs. An empty fAny is a subset of every
+// mask, so it is tested first.
+bool gIsRefusedBy(const tHandDemand& demand, const tHandDemand& other) {
+  if ((demand.fAll & other.fBarred) != 0) return true;
+  return demand.fAny != 0 && (demand.fAny & ~other.fBarred) == 0;
+}
 
 }  // namespace
 
@@ -348,6 +404,8 @@
   }
 }
 
+// Of two descriptions whose demands on the kinds contradict each other, only the better ranked one
+// is followed. The one left out still uses up one of the five places looked at.
 std::vector<tHandDesc*> tHandEval::mFollowedDescs() const {
   std::vector<tHandDesc*> followed;
   if (fRanked.empty()) return followed;
@@ -357,17 +415,18 @@
   const double threshold = std::clamp(b - std::max(15.0 - b, 5.0), 9.0, 13.0);
   const int32_t firstNeed = fRanked.front()->fNeed;
   const int32_t needLimit = firstNeed == 1 ? 1 : firstNeed == 2 ? 3 : 6;
-  bool tanyao = false, chanta = false;
+  std::vector<tHandDemand> demands;  // of the followed descriptions, in the same order
   for (size_t i = 0; i < fRanked.size() && i < 5; ++i) {
     tHandDesc* desc = fRanked[i];
     // The first description to fail ends the list, even if a later one needs fewer tiles.
     if (desc->mGetDesirability() < threshold || desc->fNeed > needLimit) break;
-    const bool isTanyao = dynamic_cast<tTanyaoHandDesc*>(desc) != nullptr;
-    const bool isChanta = dynamic_cast<tChantaHandDesc*>(desc) != nullptr;
-    // All simples and terminals in every set exclude each other.
-    if ((isTanyao && chanta) || (isChanta && tanyao)) continue;
-    tanyao = tanyao || isTanyao;
-    chanta = chanta || isChanta;
+    const tHandDemand demand = gDemandOf(*desc);
+    // Tested both ways, since either of the two can be the one that refuses.
+    const bool clashes = std::any_of(demands.begin(), demands.end(), [&demand](const tHandDemand& other) {
+      return gIsRefusedBy(demand, other) || gIsRefusedBy(other, demand);
+    });
+    if (clashes) continue;
+    demands.push_back(demand);
     followed.push_back(desc);
   }
   return followed;
@@ -380,6 +439,8 @@
   for (size_t i = 0; i < fRanked.size(); ++i)
     for (size_t j = i + 1; j < fRanked.size(); ++j)
       if (fRanked[i]->mGetDesirability() < fRanked[j]->mGetDesirability()) std::swap(fRanked[i], fRanked[j]);
+  // The followed descriptions all add to the same keep weights, so none of them may need a kind
+  // that another has no place for.
   const std::vector<tHandDesc*> followed = mFollowedDescs();
   // Only 0 holds back the wanted weights below; with nothing followed the flag is -1 and they are
   // still given.
